The code that splits a triangle across the cutting plane repeats itself. A triangle with a corner on the plane and one with a lone corner are handled by two separate flows, each with its own corner arithmetic, its own choice of sides and its own pair of outline segments. The quad split spells out both diagonals in full, and the interpolation formula for new vertices is written once per attribute. Please simplify this so that the winding and side rules are stated once and are easier to check. The resulting pieces must stay exactly the same: same triangles, same order, same attributes.

`CrossingTriangle` handles a triangle that reaches both pieces, and it does so in two flows. The first is a loop that searches for a corner with side 0, does all its work inside the loop body and returns from there. The second starts after the loop, finds the corner that is alone on its side with a nested conditional, and repeats the same kind of setup under other names.

The two flows have more in common than their layout suggests. Both pick one special corner, name the three corners by going round from it, choose a piece and its opposite, cut one or two edges, and finally add one segment to each piece in opposite directions. Because each flow writes this out for itself, the rule about winding and the rule about segment direction have to be checked twice, and a change to one flow can easily miss the other.

The special corner can be found with one rule. The existing comment states that the triangle reaches both pieces, so its sides are either 0, 1 and -1 in some order, or two equal non-zero sides and one opposite to them. In the first case the sides add up to 0, which is the side of the corner on the plane. In the second case the sum is 1 or -1, and the lone corner has exactly the negated value. So in both cases the wanted corner is the one whose side equals minus the sum, and no other corner matches.

I put that rule in a file-local `PivotCorner`, with its precondition in the comment. It is wrong for a triangle such as (0, 0, 1), where the sum is 1 and no corner has side -1, so it would fall through to corner 2. `CrossingTriangle` already relies on both pieces being reached, since it derives `sideC` as `1 - sideB`, so the function takes on no new assumption.

Take sides (1, 1, -1) with vertex indices 10, 11, 12. Today the loop finds no 0, and the nested conditional rejects corners 0 and 1 and gives `k` = 2, so `a` is 12, `b` is 10 and `c` is 11. The lone side is the lower one. The lower piece gets the triangle from 12 and its two cut points, and `AddQuad` gives the upper piece the quad. With the sum rule the sum is 1, the wanted side is -1, and corner 2 is picked again, so the same three names get the same indices.

Now take sides (0, 1, -1) with indices 4, 5, 6. Today the loop stops at `k` = 0 with `z` = 4, `b` = 5 and `c` = 6, cuts edge 5-6, gives the upper piece the triangle z, b, p and the lower piece z, p, c. With the new rule the sum is 0, corner 0 matches, and `a` takes over the role of `z`. The side after the pivot is 1, so the first piece is still the upper one and the other is still the lower one.

With the pivot settled, the corner names, the two sides and the reference to the first piece can be set up before the cases part. What remains in each branch is what really differs: one edge cut and two triangles, or two edge cuts, a triangle and a quad. The piece comes from the pivot's own side when it has one, and otherwise from the side of the next corner, which is how `lone` and `sideB` are chosen today.

The segments can then move behind the branches. In the corner-on-plane case the first piece gets the segment from the cut point to the corner's point, and in the lone-corner case it gets the segment from `p` to `q`. The opposite piece always gets the reverse. Keeping a `from` and a `to` lets that reversal be written once, together with the reason for it.

The order of side effects matters, because point ids and new vertex indices are handed out as they are requested. In the corner-on-plane case the edge is cut first and `PlanePoint` is called for the corner afterwards, still only when segments are collected. In the other case edge a-b is cut before a-c. I keep both orders, so ids and indices are assigned in the same sequence as now.

The step to the next corner also appears in `WholeTriangle`, as `(k + 1) % 3`. A small `NextCorner` gives that step a name and serves both functions, and the third corner is simply the next of the next. This does not change which edges are tested for lying in the plane.

In `AddQuad` the two branches differ only in one corner of each triangle. One triangle always holds edge p-b and the other always holds edge c-q, and the diagonal decides the remaining corner. If the squared lengths are 4 for p-c and 9 for b-q, the triangles are p, b, c and p, c, q both before and after. If they are 9 and 4, they are p, b, q and b, c, q. The comparison stays `<=`, so a tie still runs the diagonal from p to c, and the triangles are added in the same order.

`CutEdge` writes the same linear blend for normals, uvs and colours. A small template over the attribute array states it once. I keep the arithmetic in its present form, start plus difference times `t`, rather than switching to `glm::mix`, which may round differently. The guards for empty arrays stay where they are, and so does the fallback to the normal at `a` when the blended normal has almost no length.

I considered splitting the two cases of `CrossingTriangle` into separate member functions. That would need new declarations in the class and would still leave the setup either duplicated or passed along as a long parameter list. Free functions in the anonymous namespace are enough here, because the corner step, the pivot and the blend need only their arguments and none of the slicer's private state.

The result should be identical piece for piece, so the existing slicer tests ought to hold without changes, though I still have to run them. The most useful extra check would slice single triangles in all twelve side patterns that reach both pieces: the six orders of 0, 1, -1 and the six patterns with a lone corner. For each one it should pin the index lists and the facing of both pieces, plus a quad whose diagonals tie, since those are the places where a slip in corner order would show.

@@ -41,6 +41,20 @@
     return glm::dot(facing, normal) >= 0.0f ? kReachesLower : kReachesUpper;
 }
 
+// The corner after k in the triangle's winding; applied twice it gives the third corner.
+constexpr int NextCorner(int k) {
+    return (k + 1) % 3;
+}
+
+// The corner a cut triangle is split from: the one on the plane if there is one, otherwise the one
+// alone on its side. Only for triangles that reach both pieces.
+int PivotCorner(const int8_t* s) {
+    // Two corners on opposite sides cancel out, so the sum is 0 when the third lies on the plane
+    // and the side of the majority when it does not: (0, 1, -1) looks for 0, (1, 1, -1) for -1.
+    const int wanted = -(s[0] + s[1] + s[2]);
+    return s[0] == wanted ? 0 : (s[1] == wanted ? 1 : 2);
+}
+
 // The side lookup is a parameter so that Cut can read the stored sides while Cuts computes them as
 // it goes. The scan stops at the first point where both pieces are known to be reached.
 template <typename SideFn>
@@ -54,6 +68,12 @@
         }
     }
     return reach;
+}
+
+// A vertex attribute t of the way from vertex a to vertex b.
+template <typename T>
+T Blend(const std::vector<T>& values, uint32_t a, uint32_t b, float t) {
+    return values[a] + (values[b] - values[a]) * t;
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
     piece.AddTriangle(subMesh, piece.CopyVertex(v[0]), piece.CopyVertex(v[1]), piece.CopyVertex(v[2]));
     if (!collectSegments_) return;
     for (int k = 0; k < 3; ++k) {
-        int next = (k + 1) % 3;
+        int next = NextCorner(k);
         // A segment runs the way the triangle's own edge does. A triangle lying in the plane gives
         // all three of its edges.
         if (s[k] == 0 && s[next] == 0) AddSegment(side, PlanePoint(v[k]), PlanePoint(v[next]));
@@ -225,41 +245,41 @@
 }
 
 void MeshSlicer::CrossingTriangle(size_t subMesh, const uint32_t* v, const int8_t* s) {
-    // One corner on the plane: the opposite edge is cut and the triangle splits in two.
-    for (int k = 0; k < 3; ++k) {
-        // The triangle reaches both pieces, so with one corner on the plane the other two are on
-        // opposite sides; that is why sideC is simply the other side.
-        if (s[k] != 0) continue;
-        uint32_t z = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
-        int sideB = s[(k + 1) % 3] > 0 ? kUpper : kLower;
-        int sideC = 1 - sideB;
-        EdgeCut p = CutEdge(b, c);
-        SliceSide& pieceB = pieces_[sideB];
-        SliceSide& pieceC = pieces_[sideC];
-        // The orders z, b, p and z, p, c keep the winding of the original triangle.
-        pieceB.AddCutTriangle(subMesh, pieceB.CopyVertex(z), pieceB.CopyVertex(b), p.vertex[sideB]);
-        pieceC.AddCutTriangle(subMesh, pieceC.CopyVertex(z), p.vertex[sideC], pieceC.CopyVertex(c));
-        uint32_t zPoint = collectSegments_ ? PlanePoint(z) : 0;
-        // Each piece gets the segment in the direction of its new triangle's edge, so the two run
-        // opposite ways.
-        AddSegment(sideB, p.point, zPoint);
-        AddSegment(sideC, zPoint, p.point);
-        return;
-    }
-    // One corner alone on its side: a triangle there, a quad on the other side.
-    int k = s[0] != s[1] && s[0] != s[2] ? 0 : (s[1] != s[0] && s[1] != s[2] ? 1 : 2);
-    // Going round from the lone corner keeps the winding: sides (-1, 1, -1) give k = 1, so a is
-    // v[1], b is v[2] and c is v[0].
-    uint32_t a = v[k], b = v[(k + 1) % 3], c = v[(k + 2) % 3];
-    int lone = s[k] > 0 ? kUpper : kLower;
-    int other = 1 - lone;
-    EdgeCut p = CutEdge(a, b);
-    EdgeCut q = CutEdge(a, c);
-    SliceSide& lonePiece = pieces_[lone];
-    lonePiece.AddCutTriangle(subMesh, lonePiece.CopyVertex(a), p.vertex[lone], q.vertex[lone]);
-    AddQuad(other, subMesh, p, b, c, q);
-    AddSegment(lone, p.point, q.point);
-    AddSegment(other, q.point, p.point);
+    // Going round from the pivot keeps the winding: sides (-1, 1, -1) give k = 1, so a is v[1], b
+    // is v[2] and c is v[0].
+    const int k = PivotCorner(s);
+    const int next = NextCorner(k);
+    const uint32_t a = v[k], b = v[next], c = v[NextCorner(next)];
+    // A pivot on the plane has no side of its own, so b names the first piece then.
+    const bool onPlane = s[k] == 0;
+    const int side = (onPlane ? s[next] : s[k]) > 0 ? kUpper : kLower;
+    const int other = 1 - side;
+    SliceSide& piece = pieces_[side];
+    uint32_t from = 0, to = 0;
+    if (onPlane) {
+        // The edge opposite the pivot is cut and the triangle splits in two. The triangle reaches
+        // both pieces, so b and c are on opposite sides and c belongs to the other piece.
+        const EdgeCut p = CutEdge(b, c);
+        SliceSide& otherPiece = pieces_[other];
+        // The orders a, b, p and a, p, c keep the winding of the original triangle.
+        piece.AddCutTriangle(subMesh, piece.CopyVertex(a), piece.CopyVertex(b), p.vertex[side]);
+        otherPiece.AddCutTriangle(subMesh, otherPiece.CopyVertex(a), p.vertex[other],
+                                  otherPiece.CopyVertex(c));
+        from = p.point;
+        to = collectSegments_ ? PlanePoint(a) : 0;
+    } else {
+        // The pivot is alone on its side: a triangle there, a quad on the other side.
+        const EdgeCut p = CutEdge(a, b);
+        const EdgeCut q = CutEdge(a, c);
+        piece.AddCutTriangle(subMesh, piece.CopyVertex(a), p.vertex[side], q.vertex[side]);
+        AddQuad(other, subMesh, p, b, c, q);
+        from = p.point;
+        to = q.point;
+    }
+    // Each piece gets the segment in the direction of its new triangle's edge, so the two run
+    // opposite ways.
+    AddSegment(side, from, to);
+    AddSegment(other, to, from);
 }
 
 // Quad p, b, c, q split along its shorter diagonal, which avoids needless slivers.
@@ -270,13 +290,11 @@
     glm::vec3 pc = positions[cv] - positions[pv], bq = positions[qv] - positions[bv];
     // Squared lengths are enough to compare; on a tie the diagonal runs from p to c. Both splits
     // keep the order p, b, c, q.
-    if (glm::dot(pc, pc) <= glm::dot(bq, bq)) {
-        piece.AddCutTriangle(subMesh, pv, bv, cv);
-        piece.AddCutTriangle(subMesh, pv, cv, qv);
-    } else {
-        piece.AddCutTriangle(subMesh, pv, bv, qv);
-        piece.AddCutTriangle(subMesh, bv, cv, qv);
-    }
+    const bool splitAtPc = glm::dot(pc, pc) <= glm::dot(bq, bq);
+    // One triangle always holds the edge p-b and the other the edge c-q; the diagonal decides the
+    // remaining corner of each.
+    piece.AddCutTriangle(subMesh, pv, bv, splitAtPc ? cv : qv);
+    piece.AddCutTriangle(subMesh, splitAtPc ? pv : bv, cv, qv);
 }
 
 MeshSlicer::EdgeCut MeshSlicer::CutEdge(uint32_t a, uint32_t b) {
@@ -296,14 +314,14 @@
     CutVertex vertex;
     vertex.position = crossing.position;
     if (!mesh.normals.empty()) {
-        glm::vec3 n = mesh.normals[a] + (mesh.normals[b] - mesh.normals[a]) * t;
+        glm::vec3 n = Blend(mesh.normals, a, b, t);
         float length = glm::length(n);
         // Opposed normals can cancel out halfway; the normal at a then stands in, avoiding a
         // division by almost zero.
         vertex.normal = length > 1e-12f ? n / length : mesh.normals[a];
     }
-    if (!mesh.uvs.empty()) vertex.uv = mesh.uvs[a] + (mesh.uvs[b] - mesh.uvs[a]) * t;
-    if (!mesh.colors.empty()) vertex.color = mesh.colors[a] + (mesh.colors[b] - mesh.colors[a]) * t;
+    if (!mesh.uvs.empty()) vertex.uv = Blend(mesh.uvs, a, b, t);
+    if (!mesh.colors.empty()) vertex.color = Blend(mesh.colors, a, b, t);
 
     // Each piece gets its own copy of the vertex under its own index, while the point id is common
     // to both. Without welding, repeated cuts of an edge add new vertices but still share a point
